The loopback interface test for DeviceUpdateList covers finding the cameras, losing the selected one and losing the last one in a single body, so a failure does not say which behaviour broke. It also reads the cameras only with DeviceSelector counting upward, checks only loosely where the selector lands once its camera has gone, and ends when no camera is left. Finding cameras and following their changes should be tested separately. The tests should also cover selecting cameras in descending order, the exact selection after a loss on a private network, and cameras that come back.

The present test runs one long story on one interface object. It checks that no camera is available before the first update, waits until 127.0.1.1 and 127.0.1.2 are both listed, and compares the result with the layer's own records. It then selects the second camera, takes it away, and finally takes the first one away too. These are two subjects: whether DeviceUpdateList finds the right cameras, and whether the interface stays consistent while the set of cameras changes.

Because they share one body, they also share one name in the test output. A selector left out of range is reported as a failure of DeviceUpdateListFindsTheCamerasOnTheInterface, although finding the cameras worked. I want the change of cameras to have its own test, with its own freshly opened interface, so that the name of the failing test already points at the behaviour.

What ties the two halves together today is the updateList lambda. It captures update, selector, map and listed from the test body, so a second test cannot use it without a copy. I therefore make this code part of the fixture: UpdateList takes the node map and returns the cameras it read, keyed by address. It keeps the existing steps, namely Execute, the IsDone check, the early return when the selector is unavailable, the check that the minimum is 0, and the walk up to GetMax.

Static members of the fixture suit this better than free functions beside it. The aliases Camera and CameraMap stay scoped to the tests that use them, and a name as general as Camera does not end up at namespace scope, where it could clash with something else. The helpers hold no state and do not store the interface either. That matters, because the interface object has to go back to its layer before the layer is released, and a local variable of the test body guarantees this most simply.

Inside UpdateList I ask GenApi::IsAvailable about the selector node directly instead of passing its name. The overload for IBase pointers handles this, and the node has already been fetched by then. The answer is the same as the one the lambda gets by name, so an interface without cameras still gives an empty map.

The wait for both cameras is needed at the start of each test and once more at the end of the second, so it becomes WaitForBothCameras. A single update need not find both cameras, which is why the present code repeats it, and that reason still holds. The helper answers a bool and leaves the assertion to the caller, because an ASSERT inside a helper would only leave the helper and not the test.

The first gap in the checks is the direction of the selector. With two cameras on a private network, the lambda sets index 0, reads a camera, sets index 1 and reads the other. Nothing in the first half then moves the selector down and compares the result. Suppose the address followed a move from 1 back to 0 but DeviceID still held the text of the camera at index 1. The later search would not notice, because it reads only GevDeviceIPAddress.

In the new code the first test goes from GetMax down to 0 after the comparison with the layer and collects the cameras into a second map. For the same two cameras it reads index 1 and then index 0, and the two maps must be equal. A stale DeviceID at index 0 makes the entry of that address differ, and a stale address leaves one of the two keys out. No update runs between the two walks, so the expectation does not depend on discovery finding the same cameras twice.

The second gap is the check after the selected camera has gone. Today it is only that GetValue is not greater than GetMax. Take the second camera at index 1 and the emulation reduced to one camera: the correct result is a maximum of 0, a value of 0 and the address 127.0.1.1. The present comparison sees 0 against 0 and passes, but it would equally accept a value of 0 against a maximum that is still 1.

The new code states the exact result, but only when GigETest::g_privateNetwork is true. Where the process could not enter a network namespace of its own, the tests use the host's loopback, and another program's camera may be listed there. In that case the maximum need not be 0 and the selector may land on a different camera. The general check against GetMax therefore stays in front and applies on every machine.

These exact checks have to come before the next UpdateList call. That helper sets the selector itself, so afterwards it would no longer be clear whether the update had brought the selector back. The existing code executes the command directly for the same reason, and the comment there mentions updateList by name. I adjust that comment to the helper's name so that it does not point to something that no longer exists.

The third gap is the end of the story. The present test stops once the cameras are gone and, on a private network, DeviceSelector and DeviceID are unavailable. Nothing checks that the same interface object recovers from that state, although this is what happens when a camera is plugged in again. The new code sets the emulation back to 2 and expects both cameras to be listed. This goes through the whole helper, so DeviceID, vendor, model and address must all be readable again.

I keep the order two cameras, one camera, none, two within the second test rather than giving each step a test of its own. Each step needs the state the previous one leaves, and separate tests would repeat the opening of the interface and the wait without checking more. The step from one camera to none in particular stays exactly as it is checked now. Emulation should be switched off again by the fixture's clean-up after each test, so ending with two running cameras is probably harmless, as tests that stop early already leave them running.

I considered also writing an index above GetMax and expecting an exception, since SetValue verifies by default. Which exception the node map throws there is a matter for the node-map engine's own tests, so I leave it out. What these tests should pin down is that the camera features agree with the selected index in both directions, that the selector ends on the remaining camera when its own disappears, and that an emptied list fills again. All of this concerns the tests only, so the interface itself behaves as before.

@@ -60,6 +60,45 @@
             if (info.GetInterfaceID() == "lo")
                 return info;
         return CInterfaceInfo();
+    }
+
+    // Address -> id, vendor, model of every camera an update lists.
+    using Camera = std::tuple<std::string, std::string, std::string>;
+    using CameraMap = std::map<std::string, Camera>;
+    static void AddSelectedCamera(GenApi::INodeMap& map, CameraMap& cameras)
+    {
+        cameras[Node<GenApi::IInteger>(map, "GevDeviceIPAddress")->ToString().c_str()] =
+            Camera(Node<GenApi::IString>(map, "DeviceID")->GetValue(),
+                   Node<GenApi::IString>(map, "DeviceVendorName")->GetValue(),
+                   Node<GenApi::IString>(map, "DeviceModelName")->GetValue());
+    }
+    // Executes DeviceUpdateList and reads every camera by moving DeviceSelector over its range, as
+    // the other features show the selected camera only. It leaves the selector on the last camera.
+    // With no camera the selector is unavailable, and the list is empty.
+    static CameraMap UpdateList(GenApi::INodeMap& map)
+    {
+        auto* update = Node<GenApi::ICommand>(map, "DeviceUpdateList");
+        auto* selector = Node<GenApi::IInteger>(map, "DeviceSelector");
+        CameraMap listed;
+        update->Execute();
+        EXPECT_TRUE(update->IsDone());
+        if (!GenApi::IsAvailable(selector))
+            return listed;
+        EXPECT_EQ(selector->GetMin(), 0);
+        for (int64_t i = 0; i <= selector->GetMax(); ++i) {
+            selector->SetValue(i);
+            AddSelectedCamera(map, listed);
+        }
+        return listed;
+    }
+    // Updates are repeated until both emulated cameras appear, since a single one need not find
+    // them. Looking up with count adds no empty entries to the map.
+    static bool WaitForBothCameras(GenApi::INodeMap& map, CameraMap& listed)
+    {
+        return WaitUntil([&] {
+            listed = UpdateList(map);
+            return listed.count("127.0.1.1") && listed.count("127.0.1.2");
+        });
     }
 
     ITransportLayer* m_tl = nullptr;
@@ -180,8 +219,7 @@
 }
 
 // DeviceUpdateList lists the emulated cameras on the loopback, DeviceSelector
-// picks one and the camera features follow it; an update that finds fewer
-// cameras keeps the selector in range.
+// picks one and the camera features follow it, upward and downward.
 TEST_F(GigEInterfaceTest, DeviceUpdateListFindsTheCamerasOnTheInterface)
 {
     setenv("ZELTO_GIGE_EMULATION", "2", 1);
@@ -189,39 +227,13 @@
     ASSERT_TRUE(iface);
     iface->Open();
     GenApi::INodeMap& map = *iface->GetNodeMap();
-    auto* update = Node<GenApi::ICommand>(map, "DeviceUpdateList");
     auto* selector = Node<GenApi::IInteger>(map, "DeviceSelector");
     // No camera before the first update.
     EXPECT_FALSE(Available(map, "DeviceSelector"));
     EXPECT_FALSE(Available(map, "DeviceID"));
 
-    // Address -> id, vendor, model of every camera an update lists.
-    using Camera = std::tuple<std::string, std::string, std::string>;
-    std::map<std::string, Camera> listed;
-    // Reads every camera by moving DeviceSelector over its range, as the other features show the
-    // selected camera only. It leaves the selector on the last camera. With no camera the selector
-    // is unavailable, and the list stays empty.
-    const auto updateList = [&] {
-        update->Execute();
-        EXPECT_TRUE(update->IsDone());
-        listed.clear();
-        if (!Available(map, "DeviceSelector"))
-            return;
-        EXPECT_EQ(selector->GetMin(), 0);
-        for (int64_t i = 0; i <= selector->GetMax(); ++i) {
-            selector->SetValue(i);
-            listed[Node<GenApi::IInteger>(map, "GevDeviceIPAddress")->ToString().c_str()] =
-                Camera(Node<GenApi::IString>(map, "DeviceID")->GetValue(),
-                       Node<GenApi::IString>(map, "DeviceVendorName")->GetValue(),
-                       Node<GenApi::IString>(map, "DeviceModelName")->GetValue());
-        }
-    };
-    // Updates are repeated until both cameras appear, since a single one need not find them.
-    // Looking up with count adds no empty entries to the map.
-    ASSERT_TRUE(WaitUntil([&] {
-        updateList();
-        return listed.count("127.0.1.1") && listed.count("127.0.1.2");
-    }));
+    CameraMap listed;
+    ASSERT_TRUE(WaitForBothCameras(map, listed));
     DeviceInfoList records;
     m_tl->EnumerateDevices(records);
     int compared = 0;
@@ -240,6 +252,29 @@
     // Without this count the loop would pass when the layer lists no emulated camera at all.
     EXPECT_EQ(compared, 2);
 
+    // UpdateList went from the first index up; going down again must show the same cameras.
+    CameraMap downward;
+    for (int64_t i = selector->GetMax(); i >= 0; --i) {
+        selector->SetValue(i);
+        AddSelectedCamera(map, downward);
+    }
+    EXPECT_EQ(downward, listed);
+}
+
+// An update that finds fewer cameras keeps the selector in range, one that
+// finds none leaves no camera to select, and cameras that return are listed.
+TEST_F(GigEInterfaceTest, DeviceUpdateListFollowsCamerasThatGoAndComeBack)
+{
+    setenv("ZELTO_GIGE_EMULATION", "2", 1);
+    InterfacePtr iface = Create(Loopback());
+    ASSERT_TRUE(iface);
+    iface->Open();
+    GenApi::INodeMap& map = *iface->GetNodeMap();
+    auto* update = Node<GenApi::ICommand>(map, "DeviceUpdateList");
+    auto* selector = Node<GenApi::IInteger>(map, "DeviceSelector");
+    CameraMap listed;
+    ASSERT_TRUE(WaitForBothCameras(map, listed));
+
     // The second camera selected, then gone: the selector comes back into range.
     int64_t second = -1;
     for (int64_t i = 0; i <= selector->GetMax(); ++i) {
@@ -252,7 +287,7 @@
     // The search runs on to the last index, so the camera is selected again.
     selector->SetValue(second);
     setenv("ZELTO_GIGE_EMULATION", "1", 1);
-    // Executes the command directly: updateList would set the selector itself and hide whether the
+    // Executes the command directly: UpdateList would set the selector itself and hide whether the
     // update brings it back into range. If only the emulated cameras are listed and index 1 was
     // selected, the maximum drops to 0 and the selector has to follow.
     ASSERT_TRUE(WaitUntil([&] {
@@ -263,17 +298,26 @@
             && Node<GenApi::IInteger>(map, "GevDeviceIPAddress")->ToString() != "127.0.1.2";
     }));
     EXPECT_LE(selector->GetValue(), selector->GetMax());
-    updateList();
+    if (GigETest::g_privateNetwork) { // the first emulated camera is the only one left
+        EXPECT_EQ(selector->GetMax(), 0);
+        EXPECT_EQ(selector->GetValue(), 0);
+        EXPECT_EQ(Node<GenApi::IInteger>(map, "GevDeviceIPAddress")->ToString(), "127.0.1.1");
+    }
+    listed = UpdateList(map);
     EXPECT_EQ(listed.count("127.0.1.1"), 1u);
     EXPECT_EQ(listed.count("127.0.1.2"), 0u);
 
     setenv("ZELTO_GIGE_EMULATION", "0", 1);
     ASSERT_TRUE(WaitUntil([&] {
-        updateList();
+        listed = UpdateList(map);
         return !listed.count("127.0.1.1");
     }));
     if (GigETest::g_privateNetwork) { // nothing else serves cameras here
         EXPECT_FALSE(Available(map, "DeviceSelector"));
         EXPECT_FALSE(Available(map, "DeviceID"));
     }
-}
+
+    // The same interface object lists the cameras again once they are back.
+    setenv("ZELTO_GIGE_EMULATION", "2", 1);
+    EXPECT_TRUE(WaitForBothCameras(map, listed));
+}
